The tests of the Overview's long commands cover Update Overview and the Report view's fill, but not the day's watering list, which also runs as long work. We want its two forms, lines and rows of cells, covered: a Cancel halfway gives no list and leaves the month as it was, and asking again gives the whole day. That work predicts only two days, so Cancel must land on a definite day. Today the update test only requires that July's prediction stops before 32 days. Both cancelled updates in that test should state the exact day count.

The opening comment says what is covered: Update Overview and the Report view's fill. `OverMgr` has a third kind of long work, `dayWatering` and its sibling `dayWateringRows`, which produce the list a double click on a day opens. Both are documented as returning none when cancelled, and that is worth testing because the caller decides from it whether to open a list at all.

A day list is a harder target for a Cancel than a month. `PredictedDays` predicts the day before the period as well, so that an evening run going on past midnight is caught. A single day therefore means two predicted days, and there is only one boundary between them at which the work can stop. The month cases have far more boundaries, so a Cancel noticed one day late still stops them in time.

The present `watch` lambda is loose at that boundary. For a prediction frame it first stores `f.percent` in `stepped.shownPercent`, and only then returns true to press Cancel. The stand-in waits after each day until the window has shown it, so this store can release it before the runner has acted on the returned true. In that short interval it can start another day.

July shows the effect. The prediction runs from 30 June to 31 July, which is 32 days, so 50 percent is reached after day 16. Under the present lambda the frame showing 50 is stored, the stand-in may wake, and `stepped.days` may end at 16 or 17. That explains why the assertion can only say `EXPECT_LT(stepped.days.load(), 32)`, which would also accept a prediction that stopped after 31 days. For the day list, 50 percent comes after the first of two days. The same race could let the second day run to its end, with nothing left to stop.

My remedy is that the frame which presses Cancel is never reported to the stand-in. The lambda returns true before it stores the percent, so the stand-in keeps waiting after that day until it notices the Cancel itself. Its wait should already end on a cancelled progress, since the existing cancelled cases depend on the work stopping, but I will check that in the loop. I prefer this to a delay in the watch, which would only make the race rarer, and to a looser bound, which would tell us less.

With that order the counts become exact. July at 50 percent gives 16 days, because 15 of 32 is below 47 percent and 16 of 32 is exactly 50. June's own update starts from the fixed today, the 10th, so with the day before it covers the 9th to the 30th, 22 days. A Cancel at 30 percent then falls after day 7, since six days are about 27 percent and seven about 31. I reset `stepped.days` before that second update so that July's days are not counted with June's.

The watch also recognises the prediction only by a caption starting with "predicted". I cannot assume the day list words its stage the same way, and if it does not, the stand-in would never be told of a frame and would wait out its limit after each day. So `watch` takes the caption prefix as a second argument that defaults to "predicted", and an empty `QString()` accepts every frame. The existing calls keep their meaning. Setting another text in the fixture would also work, but it would tie the test to a text number that is not its subject.

Accepting every frame has one consequence. If the day's work has an earlier stage, such as reading stored watering, that stage may reach 50 percent first and the Cancel would come before any day is predicted. The result is still no list, but the count would be 0 and not 1. I therefore assert fewer than two days there, which says what matters: the day asked for was never predicted.

The new test first completes June's update, then cancels both forms of the list for 15 June. It expects no value from either, no call on the view, the date still 10 June, the kept month still June and the busy state released. Then it asks again without a Cancel. The stand-in should give each of the three controllers one watering a day, so I expect three lines, in tree order Lawn, Beds, Orchard. The previous day's waterings must not be among them. The rows must have the same count, eight cells each, with the controller in the second cell.

I check only that the controller text contains the name, because its exact format belongs to other tests. I also leave out a Cancel at 100 percent: by then every day is predicted, and whether the command still counts as cancelled depends on what follows the prediction. The opening comment gains a sentence on the day list, and the comment on `watch` has to describe the prefix and the unreported frame.

@@ -1,7 +1,8 @@
 // The Overview's long commands under the program's progress window (a WindowLongWork shown at once,
 // its watch recording each frame and pressing Cancel at a chosen point): Update Overview and the
 // Report view's fill show how far the prediction is, and a Cancel leaves the presenter and the window
-// (the month, its marks, the rows) as they were. The prediction is a stand-in that counts as the
+// (the month, its marks, the rows) as they were. The day's watering list comes whole, or not at all
+// when it is cancelled. The prediction is a stand-in that counts as the
 // engine does (two steps per controller-day) and waits after each day until the window has shown it, so that
 // every step is seen and a Cancel lands where the test wants it.
 #include "OverviewNetwork.h"
@@ -94,15 +95,19 @@
     }
 
     // Records each frame, tells the prediction what was shown, and presses Cancel once `cancelAt`
-    // percent of the prediction is shown (never when negative).
-    void watch(int cancelAt)
+    // percent is shown (never when negative). Only frames whose caption starts with `stage` count:
+    // the prediction's unless given, every frame when empty. The frame that presses Cancel is not told
+    // to the prediction, which so waits for the Cancel itself and predicts no day after it.
+    void watch(int cancelAt, const QString& stage = QStringLiteral("predicted"))
     {
         frames.clear();
         stepped.shownPercent = -1;
-        runner.setWatch([this, cancelAt](const zamo::LongWorkFrame& f) {
+        runner.setWatch([this, cancelAt, stage](const zamo::LongWorkFrame& f) {
             frames.push_back(f);
-            if (f.percent >= 0 && f.caption.startsWith(QLatin1String("predicted"))) stepped.shownPercent = f.percent;
-            return cancelAt >= 0 && f.percent >= cancelAt && f.caption.startsWith(QLatin1String("predicted"));
+            if (f.percent < 0 || !f.caption.startsWith(stage)) return false;
+            if (cancelAt >= 0 && f.percent >= cancelAt) return true;
+            stepped.shownPercent = f.percent;
+            return false;
         });
     }
 
@@ -168,7 +173,7 @@
     stepped.days = 0;
     watch(50);
     EXPECT_FALSE(mgr->update());
-    EXPECT_LT(stepped.days.load(), 32); // it stopped between two days
+    EXPECT_EQ(stepped.days.load(), 16); // half of the 32 days from 30 June to 31 July
     // June as it was: its date, its marks shown again, its prediction kept.
     EXPECT_EQ(mgr->state().date, d(2025, 6, 10));
     EXPECT_EQ(view.calls, (QStringList{"date", "month", "toolbar"}));
@@ -181,8 +186,10 @@
 
     // A Cancel of June's own update changes nothing on the screen at all.
     view.calls.clear();
+    stepped.days = 0;
     watch(30);
     EXPECT_FALSE(mgr->update());
+    EXPECT_EQ(stepped.days.load(), 7); // of the 22 days from the 9th to the 30th
     EXPECT_EQ(view.calls, QStringList{"toolbar"});
     EXPECT_EQ(mgr->predicted().month(), (Month{2025, 6}));
 }
@@ -209,4 +216,42 @@
     EXPECT_TRUE(mgr->predicted().hasRows(101));
 }
 
+TEST_F(OverviewLongWorkTest, dayWatering_givesTheWholeDay_orNothingWhenCancelled)
+{
+    watch(-1);
+    ASSERT_TRUE(mgr->update());
+    view.calls.clear();
+    const DateTime day = d(2025, 6, 15);
+
+    // Two days are predicted, the day before and the day itself; Cancel halfway, in both forms.
+    stepped.days = 0;
+    watch(50, QString());
+    EXPECT_FALSE(mgr->dayWatering(day).has_value());
+    EXPECT_LT(stepped.days.load(), 2); // the day itself was not predicted
+    watch(50, QString());
+    EXPECT_FALSE(mgr->dayWateringRows(day).has_value());
+    // The month as it was.
+    EXPECT_EQ(view.calls, QStringList());
+    EXPECT_EQ(mgr->state().date, d(2025, 6, 10));
+    EXPECT_EQ(mgr->predicted().month(), (Month{2025, 6}));
+    EXPECT_FALSE(ports.busy->held());
+
+    // Asked again: one watering of each controller, none of the day before.
+    watch(-1, QString());
+    const auto lines = mgr->dayWatering(day);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_TRUE(lines->at(0).controller.contains(QStringLiteral("Lawn")));
+    EXPECT_TRUE(lines->at(1).controller.contains(QStringLiteral("Beds")));
+    EXPECT_TRUE(lines->at(2).controller.contains(QStringLiteral("Orchard")));
+    watch(-1, QString());
+    const auto rows = mgr->dayWateringRows(day);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), lines->size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+        ASSERT_EQ(rows->at(i).size(), 8);
+        EXPECT_EQ(rows->at(i).at(1), lines->at(i).controller);
+    }
+}
+
 } // namespace
